The level editor benchmark times only two situations: the editor left idle, and one selected brick dragged a pixel a frame. A designer also drags the whole round at once and clicks from brick to brick, and neither has a figure, so a slowdown there would go unnoticed. Measure both, with the same pixel and time counters as today. Every run should also report how many bricks are selected and how long the editing step takes apart from the rest of the frame. The two existing runs keep their names and what they measure.

The benchmark opens the editor on a copy of a round, selects the round's first brick and times frames. Its one argument becomes a bool through state.range(0) != 0. When that bool is true, each iteration calls MoveSelectedBricks and then Refresh with kRefreshKeepSelection before the game updates and draws. When it is false, the iteration only updates and draws. Those two situations are all that the present code can express.

What is missing follows from the selection. Only GetBrick(0) is ever selected, with kSelectBrickReplace, so the cost of moving a selection and drawing its marks is known for exactly one brick. Work that grows with the number of selected bricks contributes almost nothing to such a figure. The selection also never changes while the frames are timed, so the cost of SelectBrick itself is never inside the measured interval.

The single time per frame is a second gap. The interval begins before the drag step and ends after Draw, so frame_median_us contains moving, laying the sprites again, updating and drawing. If that number rises for a drag, it does not tell me whether the editor's step or the drawing became slower. With a whole round selected, that is the first question I would ask.

I want four activities: idle, one brick dragged, the whole round dragged, and the selection going from brick to brick. More flags inside the loop would spread each activity over three places, because the selection is made before the loop, the step is taken inside it and the brick is put back after it. I therefore put all three into one small class, CDesigner. Its constructor selects, Step does one frame's work, and its destructor restores the position. The timing loop then reads the same for every activity.

For the whole round, the constructor selects the first brick with kSelectBrickReplace, as the code does now, and adds the others with kSelectBrickAdd. SelectAllFromArray would also work, but it needs an array built only for that call. Since the selection is made before the two warm-up frames and outside the timed loop, its own cost does not matter. Handling the first brick the same way for each activity also keeps the idle and one-brick runs in the state they have today.

The walking selection calls SelectBrick with kSelectBrickReplace on the next brick in each step and wraps at GetNumBricks. I do not call Refresh there. The present code does not refresh after its own SelectBrick either, and a refresh would mix the cost of laying the sprites into a figure that is meant for the selection. The marks are probably drawn from the selection on each frame, so the dirty pixels should include the old brick and the new one.

The names of the runs need care. The argument is called dragging, and filters or saved results may depend on dragging:0 and dragging:1. The whole round fits that name as value 2. A walking selection is not a drag, so dragging:3 would be misleading, while renaming the argument would break the two existing names. I move the body into a shared function, TimeEditorFrames, and register the walk as a benchmark of its own without an argument.

The value 2 shows the difference well. Under the present lines, 2 != 0 is true, so an argument of 2 would drag the single first brick, exactly as 1 does. Under the new lines, 2 converts to kDesignerDragsRound. For a round of 30 bricks, the constructor selects brick 0 and adds bricks 1 to 29, and selected_bricks should then report 30 where the one-brick run reports 1.

The drag has to leave the round where it was, because the editor saves the round when it closes. Today, three iterations move by 1, -1 and 1, after which step is -1 and the code after the loop moves the brick by -1. With m_Offset, the same three iterations take the offset from 0 to 1, to 0 and to 1, and the destructor moves by -1. After four iterations both versions end at zero and move nothing.

Doing the restoring in a destructor depends on the order of destruction. The CEditorGame object, world, is declared first and the designer after it, so the designer is destroyed first, while the editor window still exists. The put-back now happens after the counters are written instead of before them. That changes no counter, since none of them depends on a brick's position. I delete the copy operations, because a copied designer would put the bricks back twice.

For the step's own time I read the clock once more after Step and keep the difference from start. The value goes into a vector only after frames.Frame has ended the timed interval, so a growing vector does not count towards the frame. The extra clock read does fall inside the frame, but one steady clock read should be negligible beside an update and a draw. The result is reported as step_median_us, with the Median helper that the frame counters use as well. In the idle run it should be close to zero, which also shows the cost of the measurement itself.

Small rounds need no special handling. An empty round is already refused before anything is selected, so the modulo never divides by zero and GetBrick(0) is valid. With a single brick, the loop that adds the others does not run, and the whole-round drag equals the one-brick drag. The walk then selects the same brick again each time, which is harmless although it says little.

No separate test seems necessary for a benchmark, but the counters allow a few checks by eye. The idle, one-brick and walking runs should report one selected brick, and the whole-round run should report as many as the bricks counter, unless the editor refuses some bricks, which I would still have to check. The existing counters keep their names, and idle and one-brick runs still do the same editing work per frame. The comment at the top lists the situations by argument, so it has to describe the new ones and the step time too.

@@ -3,9 +3,12 @@
 // buffer and copied out to the screen. Reported per frame: the pixels the
 // screen's dirty rectangles cover (the page just copied out), the frame's
 // median time and its ratio to a whole-screen 800 x 600 x 32 memcpy timed in
-// the same run; for the editor left idle (arg 0) and while the selected brick
-// is dragged a pixel a frame, back and forth (arg 1), at the still background
-// detail level. Run pinned to one core with repetitions, e.g.
+// the same run; for the editor left idle (arg 0), while the selected brick is
+// dragged a pixel a frame, back and forth (arg 1), while every brick of the
+// round is selected and dragged so (arg 2), and, in a benchmark of its own,
+// while the selection goes from brick to brick, one a frame. The median time
+// of the editing step alone is reported beside the frame's. All at the still
+// background detail level. Run pinned to one core with repetitions, e.g.
 //   taskset -c 6 build/bench/bench/shell/bench_editors_leveleditor_dirty --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -86,39 +89,91 @@
     CRoundSet*                  m_pPreviousSet = nullptr;
 };
 
-void BM_EditorFrameDirtyPixels(benchmark::State& state) {
-    const bool dragging = state.range(0) != 0;
+// What the designer does from frame to frame; the first three are the values of "dragging".
+enum EDesignerActivity : int {
+    kDesignerIdle           = 0,                        // one brick selected, nothing done
+    kDesignerDragsBrick     = 1,                        // that brick dragged
+    kDesignerDragsRound     = 2,                        // every brick of the round selected and dragged
+    kDesignerWalksSelection = 3                         // the round's next brick selected alone
+};
+
+// The designer at the open editor: selects what the activity needs, then takes one
+// step of it a frame. A drag goes a pixel to the right and the next step back; bricks
+// left a pixel off go back with the designer, who must leave before the editor closes.
+class CDesigner {
+public:
+    CDesigner(CBrickLayoutEditorWindow* editor, CBrickLayout* round, EDesignerActivity activity)
+        : m_pEditor(editor), m_pRound(round), m_Activity(activity) {
+        m_pEditor->SelectBrick(m_pRound->GetBrick(0), kSelectBrickReplace);
+        if (m_Activity == kDesignerDragsRound)
+            for (uint32_t i = 1; i < m_pRound->GetNumBricks(); ++i)
+                m_pEditor->SelectBrick(m_pRound->GetBrick(i), kSelectBrickAdd);
+    }
+    ~CDesigner() {
+        if (m_Offset)
+            m_pEditor->MoveSelectedBricks(-m_Offset, 0);
+    }
+    CDesigner(const CDesigner&) = delete;
+    CDesigner& operator=(const CDesigner&) = delete;
+
+    void Step() {
+        if (m_Activity == kDesignerWalksSelection) {
+            m_Brick = (m_Brick + 1) % m_pRound->GetNumBricks();
+            m_pEditor->SelectBrick(m_pRound->GetBrick(m_Brick), kSelectBrickReplace);
+        } else if (m_Activity != kDesignerIdle) {
+            // A drag step moves the selection a pixel and lays the round's sprites again, as the mouse's does.
+            const int dx = m_Offset ? -1 : 1;
+            m_pEditor->MoveSelectedBricks(dx, 0);
+            m_pEditor->Refresh(kRefreshKeepSelection);
+            m_Offset += dx;
+        }
+    }
+
+private:
+    CBrickLayoutEditorWindow*   m_pEditor;
+    CBrickLayout*               m_pRound;
+    EDesignerActivity           m_Activity;
+    uint32_t                    m_Brick = 0;            // the walk's selected brick
+    int                         m_Offset = 0;           // pixels the dragged bricks are off their place
+};
+
+void TimeEditorFrames(benchmark::State& state, EDesignerActivity activity) {
     CEditorGame world;
     CBrickLayoutEditorWindow* editor = CBrickLayoutEditorWindow::pBrickLayoutEditorWindow;
     if (!editor || !world.m_pRound || !world.m_pRound->GetNumBricks()) {
         state.SkipWithError("the editor did not open on the round");
         return;
     }
-    editor->SelectBrick(world.m_pRound->GetBrick(0), kSelectBrickReplace);
+    CDesigner designer(editor, world.m_pRound, activity);
     world.Frames(2);
     CScreenCopyBeside frames;
     double pixels = 0.0;
-    int step = 1;
+    std::vector<double> steps;
     for (auto _ : state) {
         const BenchClock::time_point start = BenchClock::now();
-        // A drag step moves the selection a pixel and lays the round's sprites again, as the mouse's does.
-        if (dragging) {
-            editor->MoveSelectedBricks(step, 0);
-            editor->Refresh(kRefreshKeepSelection);
-            step = -step;
-        }
+        designer.Step();
+        const BenchClock::time_point stepped = BenchClock::now();
         world.m_pGame->Update(CShippedGame::kStep);
         world.m_pGame->Draw();
         frames.Frame(start);
+        steps.push_back(Seconds(start, stepped));
         pixels += CopiedPixels(world.m_pGame->GetpGameBufferFrame());
     }
-    // An odd number of steps leaves the brick a pixel off: it goes back before the editor closes.
-    if (dragging && step < 0)
-        editor->MoveSelectedBricks(-1, 0);
     state.counters["dirty_pixels_per_frame"] = frames.GetNumFrames() ? pixels / double(frames.GetNumFrames()) : 0.0;
     frames.Report(state, "frame_median_us");
+    state.counters["step_median_us"] = Median(steps) * 1e6;
     state.counters["bricks"] = double(world.m_pRound->GetNumBricks());
+    state.counters["selected_bricks"] = double(editor->GetNumSelectedBricks());
 }
-BENCHMARK(BM_EditorFrameDirtyPixels)->ArgName("dragging")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFrameDirtyPixels(benchmark::State& state) {
+    TimeEditorFrames(state, EDesignerActivity(state.range(0)));
+}
+BENCHMARK(BM_EditorFrameDirtyPixels)->ArgName("dragging")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorSelectionDirtyPixels(benchmark::State& state) {
+    TimeEditorFrames(state, kDesignerWalksSelection);
+}
+BENCHMARK(BM_EditorSelectionDirtyPixels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
